On a world canvas seen by a perspective camera, every graphic is told the same number of on-screen pixels per world unit, measured where the canvas itself stands. If the canvas is tilted or deep, its near elements are told too few pixels and its far ones too many, so anything that picks its resolution from that number gets it wrong.

Each graphic should get the value for its own place in the view. A graphic behind the camera or closer than its near plane should get the canvas's value. Overlay canvases and orthographic cameras must keep their present numbers.

The visitor carries one float, `pixelsPerUnit`, and puts it into the `GraphicDraw` of every graphic, both in `enter` for a mask's shape and in `graphic` for everything else. `drawCanvases` fills it once per walk by calling `pixelsPerUnitOf` with the position of the canvas's transform. The comment on `GraphicDraw` in the program describes that field as the pixels per world unit where the graphic is seen. The present code only delivers this when the graphic is as deep in the view as the canvas's own position.

For an orthographic camera the difference does not matter, because the formula uses only the pixel height and the orthographic size. Without a camera the value is 1 everywhere. Under perspective the value falls with depth, so a canvas turned away from the camera, or one with elements moved along z, needs a different number for each element.

Take a perspective camera with a 90 degree field of view, 1000 pixels high, and a canvas standing at depth 10. The visible height there is about 20 units, so the walk uses 50 pixels per unit. A graphic on the same canvas whose centre is at depth 5 also gets 50 today, although about 100 pixels cover one unit there. One at depth 20 gets 50 as well, where 25 is right. With the new code these two graphics get about 100 and 25, and a graphic at depth 10 still gets 50.

The simplest fix would be to call `pixelsPerUnitOf` again for each graphic. I decide against it because that function asks the camera for its pixel rect, position and forward vector each time, and the last two are computed from the transform on every call. These values do not change during a walk. So I read them once per canvas into a small struct, `PixelScale`, whose `at` does only the dot product and the division. `Camera::ViewportMapping` already follows the same idea for many points, so the approach fits the engine.

The next question is which point stands for a graphic. The transform's origin is the pivot, and a wide element with its pivot at one edge can be far from that point at its other end. The centre of the rectangle is a fairer single sample, so I map `rt->rect().center()` through the `world` transform that the graphic is drawn with. Where there is no `RectTransform`, I use the translation of `world`. A single number per graphic remains a compromise for one very large tilted element, but `GraphicDraw` has room for just one.

Measuring per graphic makes one edge case more likely. A canvas that passes close to the camera can have a graphic whose centre is almost at depth 0, and the division then gives a huge number. In the example above, depth 0.1 would give about 5000 pixels per unit, and a text graphic would probably rasterise enormous glyphs from it. Points closer than the near clip plane, or behind the camera, therefore take the canvas's value, which is 50 here. I prefer this to falling back to 1, because part of such a graphic may still reach into the view and 1 would make it very coarse.

The canvas's own value must not change, since it is now the fallback and is also what a graphic at the canvas's position gets. I compute it through the same `at` while `nearest` is still 0, and only then store the near plane distance. A canvas standing between the camera and its near plane thus keeps the number it has today, and a canvas behind the camera still falls back to 1, the default of `common`. The order of these two assignments matters, so it gets a comment.

For overlays and orthographic cameras the visitor returns `common` before it looks at the rectangle. That keeps those results exactly as they are, including the 1 for an orthographic size of 0 or less, and it avoids computing a rectangle whose position would not affect the answer. The arithmetic under perspective keeps its order as well: twice the depth, times the tangent, then the height divided by that. A canvas that directly faces the camera should give its graphics the same number as before, apart from possible rounding in the depth of each centre.

The mask path needs the same treatment as ordinary graphics. A mask's graphic is drawn in `enter`, so leaving the old value there would make a masked panel's own graphic differ from its neighbours. The undo items are copies of the items already drawn, so they follow without any work of their own.

A test should use a graphic that records the `pixelsPerUnit` it receives. Under a perspective camera it should pin the values at depths 5, 10 and 20 from the example, with a small tolerance, and check that a graphic closer than the near plane gets the canvas's 50. It is also worth checking an off-centre pivot, a graphic that belongs to a mask, and an orthographic camera where graphics at different depths all get the same number.

@@ -17,6 +17,29 @@
 
 namespace engine::ui {
 namespace {
+// How many target pixels one world unit spans at a point. The camera is read once per canvas, so
+// that measuring every graphic on it stays cheap.
+struct PixelScale {
+    // The value at every point unless the camera is perspective. There it is the value where the
+    // canvas stands, which also serves points too close to the camera or behind it.
+    float common = 1;
+    bool perspective = false;
+    float height = 0;       // of the camera's view, in target pixels
+    float halfTangent = 0;  // tangent of half the vertical field of view
+    float nearest = 0;      // points at a smaller depth take the common value
+    Vec3 eye;
+    Vec3 forward;
+
+    // For a perspective camera only.
+    float at(Vec3 point) const {
+        // Depth along the view direction. At depth 5 with a 90 degree field of view, 10 units are
+        // visible, so 1000 pixels give 100 per unit.
+        const float depth = Vec3::dot(point - eye, forward);
+        const float visible = 2 * depth * halfTangent;
+        return depth >= nearest && visible > 0 ? height / visible : common;
+    }
+};
+
 // The stencil value is the number of masks around a graphic: a mask draws where the stencil holds
 // its own depth and raises it, its subtree draws where it holds the raised value, and once the
 // subtree is done the mask's shape lowers it again. Nested masks so intersect.
@@ -32,7 +55,13 @@
     };
     std::vector<Open> masks;
     const Graphic* maskGraphic = nullptr;
-    float pixelsPerUnit = 1;
+    PixelScale scale;
+
+    // Measured at the middle of the rectangle, since the pivot may lie at one end of it.
+    float pixelsPerUnit(const Affine& world, const RectTransform* rt) const {
+        if (!scale.perspective) return scale.common;
+        return scale.at(rt ? world.point(rt->rect().center()) : world.t);
+    }
 
     // An overriding canvas gets its own walk from drawCanvases; entering it here would draw it
     // twice.
@@ -58,7 +87,7 @@
         // With colour off the shape still marks the stencil, so an invisible mask still clips.
         writer.writeColor = g && mask->showMaskGraphic();
         const std::size_t first = list.items().size();
-        GraphicDraw d{writer, world, list, sequence, pixelsPerUnit};
+        GraphicDraw d{writer, world, list, sequence, pixelsPerUnit(world, rt)};
         if (g) {
             g->draw(d);
         } else if (rt) {
@@ -82,14 +111,14 @@
         return true;
     }
 
-    void graphic(Graphic& g, const Affine& world, const RectTransform*) {
+    void graphic(Graphic& g, const Affine& world, const RectTransform* rt) {
         // Already drawn in enter; a second draw would show it even when the mask hides its
         // graphic.
         if (&g == maskGraphic) return;
         DrawItem style = base;
         // A material that compares "not equal" draws only outside the masks around it (a cut-out).
         if (MaterialPtr m = g.materialForRendering(); m && m->getInt("_StencilComp") == 6) style.stencilTest = StencilTest::NotEqual;
-        g.draw(GraphicDraw{style, world, list, sequence, pixelsPerUnit});
+        g.draw(GraphicDraw{style, world, list, sequence, pixelsPerUnit(world, rt)});
     }
 
     void leave(const GameObject* go, const Affine&, const RectTransform*) {
@@ -109,17 +138,26 @@
     }
 };
 
-// How many target pixels one world unit spans where the canvas stands.
-float pixelsPerUnitOf(const Camera* camera, Vec3 at) {
-    if (!camera) return 1;
-    const float height = camera->pixelRect().height;
-    // The orthographic size is half the visible height: size 5 on 1000 pixels gives 100 per unit.
-    if (camera->orthographic()) return camera->orthographicSize() > 0 ? height / (2 * camera->orthographicSize()) : 1;
-    // Depth along the view direction. At depth 5 with a 90 degree field of view, 10 units are
-    // visible, so 1000 pixels give 100 per unit; behind the camera the result falls back to 1.
-    const float distance = Vec3::dot(at - camera->transform()->position(), camera->transform()->forward());
-    const float visible = 2 * distance * std::tan(camera->fieldOfView() * 0.5f * kDeg2Rad);
-    return visible > 0 ? height / visible : 1;
+// The scale of a camera's view for a canvas that stands at the given point.
+PixelScale pixelScaleOf(const Camera* camera, Vec3 at) {
+    PixelScale scale;
+    if (!camera) return scale;
+    scale.height = camera->pixelRect().height;
+    if (camera->orthographic()) {
+        // The orthographic size is half the visible height: size 5 on 1000 pixels gives 100 per
+        // unit.
+        if (camera->orthographicSize() > 0) scale.common = scale.height / (2 * camera->orthographicSize());
+        return scale;
+    }
+    scale.perspective = true;
+    scale.halfTangent = std::tan(camera->fieldOfView() * 0.5f * kDeg2Rad);
+    scale.eye = camera->transform()->position();
+    scale.forward = camera->transform()->forward();
+    // Measured before the near plane is set, so the canvas itself has a value anywhere in front of
+    // the camera; behind it the result stays 1.
+    scale.common = scale.at(at);
+    scale.nearest = camera->nearClipPlane();
+    return scale;
 }
 
 bool drawnIn(const Canvas& root, const DrawContext& context) {
@@ -144,7 +182,7 @@
         // The root decides the pass, even for a nested canvas that overrides sorting.
         if (!drawnIn(*root, context)) continue;
         root->refresh();
-        DrawVisitor v{list, {}, 0, {}, nullptr, pixelsPerUnitOf(context.camera, canvas->transform()->position())};
+        DrawVisitor v{list, {}, 0, {}, nullptr, pixelScaleOf(context.camera, canvas->transform()->position())};
         v.base.layer = SortingLayer::layerValue(canvas->sortingLayerID());
         v.base.order = canvas->sortingOrder();
         v.base.distance = context.distanceTo(canvas->transform()->position());
